The key capture tests leave much of the capture's contract unchecked. The fixture waits on slot 2, starts with blank key names, and can only express keys that go down in the current frame. The equal-key check tries just two of the ten pairs.

We want coverage showing that each of the five slots takes its own key and leaves the other keys and displayed names alone. A key pressed together with a mouse button should be taken, and a key that is merely held should not be. Every equal pair should fail the check. A mistake here would silently give players wrong controls.

The fixture sets `slot` to 2 and fills `keys` with Z, X, C, V and B. `SetUp` gives every name object a `ui::Text` but writes nothing into it, so each text starts empty. With a fixed slot and blank labels, a capture that always wrote to index 2, or that put the new name on the wrong label, could go unnoticed. `KeyCapture::step` is shared by the title's settings and the key-config scene, so such a mistake would reach both screens.

The second limit is in `run`. It calls `s.press(k)` for each code, and `press` puts the code into both `down` and `held`. A test therefore cannot describe a key that is still held from an earlier frame. That state is ordinary on a real keyboard, for instance when the player keeps a key down while choosing a slot. The contract in `KeyCapture.h` speaks of the lowest key code that went down, so a held key must not count.

I want the fixture to resemble a screen that has just begun waiting. A `startWaiting` helper sets the flag, the slot and the prompt, restores the keys from a constant `start`, and writes each key's name into its text. `SetUp` calls it with slot 2, so the fixture's default slot stays the same. A test that needs several captures can call it again and get a clean state, instead of inheriting keys and labels from the previous round.

I also want one helper that compares the whole screen, because checking a few entries by hand is how the gaps arise. `expectKeys` takes the five wanted codes and checks both the key and the displayed text of every slot. The expected text comes from `LimitText(keyCodeName(code))`, which follows the rule that the settings show the first 10 characters of a name. Building the expectation from those functions does not test the names themselves, but it does tie each label to the right key. I prefer this to comparing only the `keys` array, since a correct key beside a wrong label is still a defect the player sees.

For `run`, an optional second list of held codes is enough. It goes straight into `s.held` and leaves `s.down` alone, and calls that pass one list keep their meaning. Pressing a key and then calling `nextFrame` on the state would also work, but it would make the helper manage several frames when the tests need only one. Each call states the input of a single frame, which is easier to read.

The slot test runs the capture once for each index from 0 to 4. With slot 4 and Space pressed, the wanted keys are Z, X, C, V and Space, and the fifth text must read "Space" while the other four keep their names. Under the present fixture the same press goes into slot 2, and nothing exercises slot 4 unless a test changes `slot` itself. The loop keeps its own counter and does not use `slot`, because `step` receives that member by reference and I do not want the loop to depend on it staying unchanged.

Two input combinations deserve their own tests. When `Mouse0` and `'q'` go down together, the mouse button must not cancel the capture: slot 2 becomes `'q'` and the wait ends. For the held case I pick Space on purpose, because its code is 32 and `'q'` is 113. A frame with only Space held must leave the wait running and the screen untouched. When `'q'` then goes down with Space still held, `'q'` must be taken. A capture that read held keys would pick Space as the lower code, so the choice of codes makes the test sensitive to exactly that error.

The `allDifferent` cases name the first and last slots and the neighbours at indices 2 and 3. For five keys there are ten pairs, so an implementation that forgot to compare index 1 with index 4 would pass today with the keys Z, X, C, V, X. A nested loop that copies one key over another in an otherwise distinct set covers every pair. The failure message names the two slots, because a bare failure inside a loop would not say which comparison is missing. The existing literal cases remain, since they read well as examples.

All the new expectations rest on what the header promises for `step` and `allDifferent`, so I expect them to hold without touching the implementation. I leave `load` and `save` out. They probably work on the player's stored settings, and a test for them would first need a way to isolate that storage. This work concerns only the capture and the comparison, which run on plain values in memory.

@@ -12,7 +12,8 @@
 struct Capture : ::testing::Test {
     bool waiting = true;
     int slot = 2;
-    KeyCapture::Keys keys{Key::Z, Key::X, Key::C, Key::V, Key::B};
+    const KeyCapture::Keys start{Key::Z, Key::X, Key::C, Key::V, Key::B};
+    KeyCapture::Keys keys = start;
     std::array<Ref<GameObject>, 5> names;
     Ref<GameObject> prompt;
 
@@ -21,17 +22,37 @@
         for (auto& n : names) n = World::get().create("KeyName");
         for (auto& n : names) n->AddComponent<ui::Text>();
         prompt = World::get().create("Prompt");
+        startWaiting(2);
     }
     void TearDown() override { World::reset(); }
 
-    bool run(std::initializer_list<KeyCode> down) {
+    // One frame: `down` goes down in it, `held` is still held from an earlier one.
+    bool run(std::initializer_list<KeyCode> down, std::initializer_list<KeyCode> held = {}) {
         InputState s;
         for (KeyCode k : down) s.press(k);
+        for (KeyCode k : held) s.held.insert(k);
         Input in;
         in.setState(s);
         return KeyCapture::step(in, {waiting, slot, keys, names, prompt});
     }
     std::string shown(int i) { return names[static_cast<size_t>(i)]->GetComponent<ui::Text>()->text; }
+    // The screen as it begins to wait for slot `s`: the starting keys, their names, the prompt.
+    void startWaiting(int s) {
+        waiting = true;
+        slot = s;
+        keys = start;
+        for (size_t i = 0; i < names.size(); ++i)
+            names[i]->GetComponent<ui::Text>()->text = KeyCapture::LimitText(keyCodeName(keys[i]));
+        prompt->SetActive(true);
+    }
+    // All five slots hold the wanted keys and show their names.
+    void expectKeys(const KeyCapture::Keys& want) {
+        for (int i = 0; i < 5; ++i) {
+            const KeyCode code = want[static_cast<size_t>(i)];
+            EXPECT_EQ(keys[static_cast<size_t>(i)], code) << "slot " << i;
+            EXPECT_EQ(shown(i), KeyCapture::LimitText(keyCodeName(code))) << "slot " << i;
+        }
+    }
 };
 
 TEST_F(Capture, TheLowestKeyCodeThatWentDownIsTakenAndShown) {
@@ -48,6 +69,32 @@
     EXPECT_EQ(keys[2], Key::C);
     EXPECT_FALSE(waiting);
     EXPECT_FALSE(prompt->activeSelf());
+}
+
+TEST_F(Capture, EachSlotTakesItsOwnKeyAndLeavesTheOthers) {
+    for (int i = 0; i < 5; ++i) {
+        startWaiting(i);
+        EXPECT_TRUE(run({Key::Space})) << "slot " << i;
+        KeyCapture::Keys want = start;
+        want[static_cast<size_t>(i)] = Key::Space;
+        expectKeys(want);
+        EXPECT_FALSE(waiting) << "slot " << i;
+        EXPECT_FALSE(prompt->activeSelf()) << "slot " << i;
+    }
+}
+
+TEST_F(Capture, AKeyPressedTogetherWithAMouseButtonIsTaken) {
+    EXPECT_TRUE(run({Key::Mouse0, 'q'}));
+    expectKeys({Key::Z, Key::X, 'q', Key::V, Key::B});
+    EXPECT_FALSE(waiting);
+}
+
+TEST_F(Capture, AHeldKeyIsNotTaken) {
+    EXPECT_FALSE(run({}, {Key::Space}));
+    EXPECT_TRUE(waiting);
+    expectKeys(start);
+    EXPECT_TRUE(run({'q'}, {Key::Space}));  // the held key has the lower code
+    expectKeys({Key::Z, Key::X, 'q', Key::V, Key::B});
 }
 
 TEST_F(Capture, NothingHappensWithoutAPressOrWhileNotWaiting) {
@@ -76,6 +123,13 @@
     EXPECT_TRUE(KeyCapture::allDifferent({Key::Z, Key::X, Key::C, Key::V, Key::B}));
     EXPECT_FALSE(KeyCapture::allDifferent({Key::Z, Key::X, Key::C, Key::V, Key::Z}));  // first and last
     EXPECT_FALSE(KeyCapture::allDifferent({Key::Z, Key::X, Key::C, Key::C, Key::B}));
+    const KeyCapture::Keys distinct{Key::Z, Key::X, Key::C, Key::V, Key::B};
+    for (size_t a = 0; a < distinct.size(); ++a)
+        for (size_t b = a + 1; b < distinct.size(); ++b) {
+            KeyCapture::Keys keys = distinct;
+            keys[b] = keys[a];
+            EXPECT_FALSE(KeyCapture::allDifferent(keys)) << "slots " << a << " and " << b;
+        }
 }
 
 }  // namespace
